The start view's tip tests leave much of the rotation unpinned. The lists used have one or two entries, so the opening tip is always the same one. Nothing shows that it is really drawn at random from the phrases before the last. The pace is only implied by how many tips fit into nine seconds, and the empty-list test stops after one frame. The tests should cover a random opening tip on a longer list, repeatability for a given seed, the time between tips, and a rotation that stays ended after the error.

The rotation test carries a promise in its name, that tips rotate from any phrase but the last, which its data cannot check. With the list "only" there is one possible start, and with "first" and "second" leaving out the last phrase leaves just "first". The comment in the test says so openly: the lists are short enough to fix the starting tip. That makes the expectation stable, but a view that always began at index 0 would pass as well.

The second gap is time. TipsShown returns only texts, so the test learns the order and the number of tips within 9 seconds and nothing about when they changed. Seeing exactly three tips needs two changes before 9 seconds and no third one, which any steady interval from 3 up to about 4.5 seconds satisfies. If the interval slipped to 3.2 seconds, changes would come at about 3.2, 6.4 and 9.6 seconds, and the present expectation of first, second, first would still hold.

The third gap is in the empty-list test. Its name says that the error ends the rotation, yet it runs a single frame and then looks for the text "ShowTooltips Error: " in the log. A rotation that logged the error and tried again later would satisfy that check just as well, so the word "ends" is not tested at all.

For the random start I rely on what the view already offers. StartGameUIView declares SetRandomSeed for tests, and its comment says that it restarts the random source of tips and flicker. Setting the seed between MakeView and the first frame fits the way these tests already change the tips, because the view starts in the next frame. The draw probably happens in that start, since replacing the list before the first frame is already enough to change what is shown.

I do not want to assert which tip a particular seed gives. That would tie the test to the way a standard library maps generator output to a range, and this mapping differs between implementations. Instead I run seeds 0 to 15 on a list of three and collect the distinct sequences in a set. The set must equal exactly two sequences: first, second, third, and second, third, first. One comparison therefore covers both halves of the promise: each allowed start occurs, and "third" is never the opening tip.

Sixteen seeds are enough for two possible starts. With an even draw, the chance that all of them land on the same start is about one in thirty thousand, and for a given library the outcome is fixed, so the test cannot pass on one run and fail on the next. Each seed costs a fixture and nine simulated seconds, which is 540 frames on the manual clock. That should be acceptable, because no real time is waited for.

The sequence from "second" also covers something the two-entry list shows only weakly. It has to wrap from the end of a list of three back to its beginning, so an implementation that merely swapped between two neighbouring entries would fail. A small separate test takes six tips and one seed and compares two fresh views. If the seed stopped governing the tips, that test would name the cause directly, where the set comparison would only become unreliable.

For the pace, the helper has to report when a tip appeared. I considered an optional output parameter for the times, but two parallel vectors are easy to misread, so each entry becomes a small struct with the text and the start of the frame that brought it. The time comes from the loop variable that already steps by 1.0 / 60, so no other clock is involved. A short function extracts the texts for the checks that only care about order, which leaves the existing rotation expectations unchanged.

The expected gap is TooltipDelay, which is 4000 milliseconds, divided by 1000.0. The tolerance needs some thought, because the helper already allows for a blank moment between tips, and I have no exact length for it. Two changes must fit into 9 seconds, so a steady lag on top of the 4 seconds stays below half a second per change. A tolerance of 0.5 is therefore as tight as the known behaviour justifies. The 3.2 second interval from above now fails, as its gap lies 0.8 away from 4.

For the tips "first" and "second" over 9 seconds, the present helper gives three strings. The new one gives the same three texts in the same order, with times of roughly 0, 4 and 8 seconds. The pace test first asserts that there are three entries, so that an empty result cannot slip through the loop over the gaps without checking anything.

In the empty-list test I keep the first frame and the existing log check, then give the view a list with the single entry "late" and watch for another 9 seconds. If the rotation has really ended, "late" does not appear. I compare against that text instead of requiring an empty result, because the widget may still hold some text from its template, which is not this test's concern. Counting the error lines then has to give exactly 1, which rules out a rotation that keeps failing and retrying. LogCapture already offers Count for this.

The helpers stay in the unnamed namespace, so changing the return type of TipsShown affects nothing beyond this test source. The seed parameter is std::uint32_t to match SetRandomSeed, which calls for cstdint, and the set of sequences needs its own header; I include string and vector directly too, since the helpers use both. The opening comment should mention the seed as one more thing that tests fix before the first frame.

@@ -1,9 +1,14 @@
 /*
  * Exercises the start view without its controller: the rotating tips, the counter of discovered
  * elements and the progress display. Tests use the gap between MakeView and the first frame to
- * change tips or read the initial state, then advance the clock and read the widgets back.
+ * change tips, fix the random seed or read the initial state, then advance the clock and read the
+ * widgets back.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
@@ -16,17 +21,39 @@
 
 namespace {
 
+struct ShownTip {
+    std::string text;
+    double at; // start of the frame that brought it, in seconds from the call of TipsShown
+};
+
 // The tips shown over the given time, one entry per change.
-std::vector<std::string> TipsShown(StartGameFixture& f, double seconds) {
-    std::vector<std::string> shown;
+std::vector<ShownTip> TipsShown(StartGameFixture& f, double seconds) {
+    std::vector<ShownTip> shown;
     for (double t = 0; t < seconds; t += 1.0 / 60) {
         f.Frame();
         const std::string& tip = f.view->splashTooltipsText->text;
         // Empty text is skipped, so a blank moment between tips neither adds an entry nor makes
         // the same tip count twice.
-        if (!tip.empty() && (shown.empty() || shown.back() != tip)) shown.push_back(tip);
+        if (!tip.empty() && (shown.empty() || shown.back().text != tip)) shown.push_back({tip, t});
     }
     return shown;
+}
+
+std::vector<std::string> Texts(const std::vector<ShownTip>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& tip : shown)
+        texts.push_back(tip.text);
+    return texts;
+}
+
+// What a fresh view shows over the given time when its random source starts from the seed.
+std::vector<std::string> TipsForSeed(std::uint32_t seed, const std::vector<std::string>& tips,
+                                     double seconds) {
+    StartGameFixture f;
+    auto& view = f.MakeView();
+    view.tooltips = tips;
+    view.SetRandomSeed(seed);
+    return Texts(TipsShown(f, seconds));
 }
 
 } // namespace
@@ -45,17 +72,57 @@
     for (const auto& c : cases) {
         StartGameFixture f;
         f.MakeView().tooltips = c.tips;
-        EXPECT_EQ(TipsShown(f, 9), c.shown);
+        EXPECT_EQ(Texts(TipsShown(f, 9)), c.shown);
     }
+}
+
+TEST(StartGameUIView, TheOpeningTipIsDrawnFromThePhrasesBeforeTheLast) {
+    const std::vector<std::string> tips = {"first", "second", "third"};
+    // Which seed gives which start depends on the standard library, so only the set of sequences
+    // is fixed: both allowed starts occur, and none begins with "third".
+    const std::set<std::vector<std::string>> expected = {
+        {"first", "second", "third"},
+        {"second", "third", "first"},
+    };
+    std::set<std::vector<std::string>> seen;
+    for (std::uint32_t seed = 0; seed < 16; ++seed)
+        seen.insert(TipsForSeed(seed, tips, 9));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(StartGameUIView, TheSameSeedShowsTheSameTips) {
+    const std::vector<std::string> tips = {"one", "two", "three", "four", "five", "six"};
+    const auto shown = TipsForSeed(7, tips, 9);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(TipsForSeed(7, tips, 9), shown);
+}
+
+TEST(StartGameUIView, EachTipStaysForTheTooltipDelay) {
+    StartGameFixture f;
+    f.MakeView().tooltips = {"first", "second"};
+    const auto shown = TipsShown(f, 9);
+    ASSERT_EQ(shown.size(), 3u);
+    const double delay = StartGameUIView::TooltipDelay / 1000.0;
+    // Two changes fit into the 9 seconds, so a blank moment between tips adds less than half a
+    // second to each.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].at - shown[i - 1].at, delay, 0.5) << "change " << i;
 }
 
 TEST(StartGameUIView, AnEmptyTipListEndsTheRotationWithALoggedError) {
     // Declared before the fixture, so it is destroyed after it and still captures during teardown.
     TestSupport::LogCapture log;
     StartGameFixture f;
-    f.MakeView().tooltips.clear();
+    auto& view = f.MakeView();
+    view.tooltips.clear();
     f.Frame();
     EXPECT_TRUE(log.Contains("ShowTooltips Error: "));
+    // The rotation is over for good: a tip that comes later is not picked up, and no second
+    // attempt logs the error again.
+    view.tooltips = {"late"};
+    for (const auto& tip : TipsShown(f, 9))
+        EXPECT_NE(tip.text, "late");
+    EXPECT_EQ(log.Count("ShowTooltips Error: "), 1);
 }
 
 TEST(StartGameUIView, TheCounterShowsTheDefaultUntilACountIsStored) {
